The profile-likelihood interval table gives an aliased term a parameter of 0.0000 followed by its two bound columns, as if the term had been estimated. The coefficient, odds-ratio and likelihood-ratio tables say "Not identifiable (aliased)" for the same term, so one report contradicts itself. The profile table should say the same in place of the figures. The tables also each spell out their own row layout, which is how this one came to differ, so the layout rules should be shared between them. The output for identified terms must stay exactly as it is, character for character.

An aliased term is an exact linear combination of earlier terms, so the fit holds its coefficient at 0 and gives it a standard error of 0. That 0 is a placeholder and not an estimate. WriteLogisticParameters and WriteOddsRatios both know this: their row callbacks test Aliased first, call WriteNotIdentifiedRow and return before they read a figure. WriteLikelihoodRatioTable gets to the same text when a variable has no degrees of freedom left.

WriteProfileBoundsTable has no such test. Its callback takes the term's stats and formats Coefficient straight away, then appends the two bounds. An aliased term therefore appears with a parameter of 0.0000, followed by dots if the bounds hold MissingValueCode, or by numbers if they hold anything else. A reader who has just seen the term called not identifiable in the coefficient table now sees a parameter of zero for it.

The smallest repair would be a third copy of the Aliased test in that callback. I don't want to stop there, because the copying is the cause. Each term table measures the name width, writes the column header, walks the terms, decides what an aliased row looks like and formats the name for the indented and the unindented case. The coefficient and odds-ratio tables even repeat their whole figure format for the two cases, so a change to a column has to be made twice within a single table.

So I move the shared steps into one function, WriteTermTable. It takes the heading, the rule and whether the constant has a row, together with a callback that turns one term's LogisticTermStats into the text of its figures. The function writes NotIdentifiedText for an aliased term and calls the callback for any other term. The callback is then never asked for the figures of a term that has none, and a table written this way cannot forget the case.

The name column needs care, since the present code builds it in two ways. The coefficient and odds-ratio tables print three blanks and then right-align an indicator's label in w - 3, while the profile table right-aligns the label in the full w. The two give the same characters as long as the label is no longer than w - 3. ReportNameWidth counts each indicator's category label plus 3, so that holds. With w = 10 and the label Red, both forms produce seven blanks and then Red. A single NameCell that right-aligns in w can therefore serve every table.

The figures come down to a width and a number of decimals per column, which I hold in a small FigureFormat. FigureCell prints with "%*.*lf", which gives the same text as the literal formats. The coefficient uses 11 and 4, the standard error and Wald limits use 12 and 3, and the odds ratios use 14 and 4. A value too wide for its column is still written in full, as it is today. I keep a 400-character buffer, the size the profile table already uses for a bound, because the largest double has 309 digits before its point.

The dots for missing figures look like four unrelated literals, but they follow one rule: the dot stands where the decimal point would be. In a column of width 11 with 4 decimals that is six blanks, the dot and four blanks, which is exactly the string in the coefficient table. The likelihood-ratio statistic has width 12 and 3 decimals, so its dot follows eight blanks. Its probability has width 11 and 5 decimals, so five blanks come before the dot and five after it, once the three separating blanks are counted apart. MissingCell can derive all of them.

Small probabilities work the same way. The coefficient table switches to "< 0.0001" below 0.0001, and the likelihood-ratio table switches to "< 0.00001" below 0.00001, both right-aligned to 11 characters. ProbabilityCell takes that limit as an argument. I pass the limit as a literal instead of computing it from the number of decimals, because a computed power of ten could differ in its last bit and move the comparison. The comparison itself stays a strict less-than, so a probability equal to the limit is still printed as a number.

I considered deriving the headings and rules from the column descriptions as well, and I decide against it. The headings are not aligned by one consistent rule. In the likelihood-ratio table the dashes over the degrees of freedom don't even share a right edge with the five-character count below them. Generating them would mean either changing the visible text or adding exceptions, so the heading and the rule stay whole strings for each table.

The likelihood-ratio table does not go through WriteTermTable. It has one row per variable, it steps by CategoryCount, and its test for an unidentified row is df <= 0 and not the flag of a single term. It can still share the cell functions and NameCell. I keep the order of its checks, so ChiSquareTail is still called only with a positive df and a statistic that is not the missing code.

For an identified term nothing should move. With a coefficient of 0.8 and a standard error of 0.4, the Wald statistic is 4, the probability prints as 0.0455, and at 95% the limits print as 0.016 and 1.584, both under the present lines and under the new ones. A term whose standard error is not positive still gets a dot for its probability, and both of its limits equal its coefficient.

For an aliased continuous term named Dose, with w = 8 and both bounds at the missing code, the present profile row is the name padded to eight characters, then 0.0000 in its column, then two dots. The new row is the same padded name followed by "   Not identifiable (aliased)", which is what the coefficient table prints for that term. I don't repeat the explanatory notes of WriteAliasedNotes after the profile table, because the coefficient section already ends with them.

The signatures of the four public writers stay as they are. The logistic builder calls all four, and the reference test calls WriteProfileBoundsTable directly with the project's model, so both keep compiling. The std::vector buffer in the profile table goes away, and its include goes with it. All the new helpers sit in the anonymous namespace and no header changes.

A test should pin the profile table with one aliased term beside an identified one: the aliased row carries the text and no 0.0000, and the identified row is unchanged to the character. It should also cover an aliased indicator, whose label must stay right-aligned under its variable, and an identified term with one bound found and the other missing. For the shared cells, I would compare whole rows of the other three tables, including a probability below the limit and a missing likelihood ratio, since an alignment slip would show there first.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "foundation/Distributions.h"
 #include "foundation/NumberFormat.h"
@@ -24,6 +23,54 @@
 int NameWidth(const LogisticModel* model)
 {
   return ReportNameWidth(model->Terms, model->TermCount, 8);
+}
+
+// The width and the decimals of the figures in one column of a table.
+struct FigureFormat
+{
+  int Width;
+  int Decimals;
+};
+
+// A figure right-aligned in its column; one too wide for it is written in full.
+std::string FigureCell(const FigureFormat& format, double value)
+{
+  // Room for the largest double, which has 309 digits before its point.
+  char text[400];
+  snprintf(text, sizeof(text), "%*.*lf", format.Width, format.Decimals, value);
+  return text;
+}
+
+// The cell of a figure without a value: a dot where the column's decimal
+// points stand.
+std::string MissingCell(const FigureFormat& format)
+{
+  std::string cell(format.Width, ' ');
+  cell[format.Width - format.Decimals - 1] = '.';
+  return cell;
+}
+
+// A probability; one below `least`, the smallest value the column's decimals
+// can show, is written as "< least" in the same width.
+std::string ProbabilityCell(const FigureFormat& format, double least, double probability)
+{
+  if (probability < least)
+  {
+    const std::string text = "< " + FigureCell({0, format.Decimals}, least);
+    return std::string(format.Width - text.size(), ' ') + text;
+  }
+  return FigureCell(format, probability);
+}
+
+// The name column of a row, w characters wide: the category label of an
+// indicator is right-aligned, any other name left-aligned.
+std::string NameCell(int w, const std::string& name, bool indent)
+{
+  // The width allows for an indent of 3 before every label, so a label never starts in the first
+  // three characters.
+  const int free = w - static_cast<int>(name.size());
+  const std::string blanks(free > 0 ? free : 0, ' ');
+  return indent ? blanks + name : name + blanks;
 }
 
 // The column header: "Variable" centred over the name column, the table's
@@ -85,15 +132,34 @@
 // The row text of a term the data cannot identify, in place of its figures.
 const char* const NotIdentifiedText = "   Not identifiable (aliased)";
 
-// The row of a term the data cannot identify, in place of its figures.
-void WriteNotIdentifiedRow(ProjectClass* project, int w, const std::string& name, bool indent)
-{
-  // Three spaces and a name right-aligned in w - 3 fill the same w characters as an unindented
-  // name, which keeps the columns in line.
-  if (indent)
-    ReportPrintf(project, "   %*s%s\n", w - 3, name.c_str(), NotIdentifiedText);
-  else
-    ReportPrintf(project, "%-*s%s\n", w, name.c_str(), NotIdentifiedText);
+// What a table with one row per term has of its own besides its figures.
+struct TermTableLayout
+{
+  const char* Heading;  // headings of the figure columns
+  const char* Rule;     // the dashes under them
+  bool WithConstant;    // whether the constant has a row
+};
+
+// Writes a table with one row per term: the column header, then each term's
+// name and the text that `figures` makes of its statistics.
+template <class FigureWriter>
+void WriteTermTable(ProjectClass* project, const LogisticModel* model,
+                    const TermTableLayout& layout, FigureWriter figures)
+{
+  const int w = NameWidth(model);
+  WriteColumnHeader(project, w, layout.Heading, layout.Rule);
+  ForEachTermRow(project, model, layout.WithConstant,
+                 [&](const std::string& name, bool indent, int t) {
+    const LogisticTermStats& stats = model->Stats[t];
+    std::string line = NameCell(w, name, indent);
+    // The coefficient of an aliased term is a placeholder of 0 and not an estimate, so `figures`
+    // is not asked about such a term in any table.
+    if (stats.Aliased)
+      line += NotIdentifiedText;
+    else
+      line += figures(stats);
+    ReportPrintf(project, "%s\n", line.c_str());
+  });
 }
 
 // One line per aliased term after the coefficient table: which term has no
@@ -168,23 +234,18 @@
                k * log(static_cast<double>(rowsUsed)) - 2 * ll);
 
   ReportPrintf(project, "\n  --------------  Computed Parameter (Beta) Values  --------------\n\n");
-  const int w = NameWidth(model);
-  WriteColumnHeader(project, w,
-                    "   Parameter   Std. Error   Pr. Chi Sq.   Lower C.I.    Upper C.I.",
-                    "  ----------  ------------  -----------  ------------  ------------");
+  const TermTableLayout layout = {
+      "   Parameter   Std. Error   Pr. Chi Sq.   Lower C.I.    Upper C.I.",
+      "  ----------  ------------  -----------  ------------  ------------", true};
+  // The coefficient and its probability share one format, the error and the limits the other.
+  const FigureFormat estimate = {11, 4};
+  const FigureFormat error = {12, 3};
   // This is the two-sided normal critical value, about 1.96 for a level of 0.95.
   const double z = NormalCriticalValue(project->LogisticConfidenceLevel);
-  ForEachTermRow(project, model, true, [&](const std::string& name, bool indent, int t) {
-    // An aliased term has no estimate of its own, so it is dealt with before its coefficient and
-    // error are read.
-    if (model->Stats[t].Aliased)
-    {
-      WriteNotIdentifiedRow(project, w, name, indent);
-      return;
-    }
-    const double b = model->Stats[t].Coefficient;
-    const double s = model->Stats[t].StdError;
-    char probability[32];
+  WriteTermTable(project, model, layout, [&](const LogisticTermStats& stats) {
+    const double b = stats.Coefficient;
+    const double s = stats.StdError;
+    std::string probability = MissingCell(estimate);
     // Both limits start at the coefficient, so a term without a positive standard error shows an
     // interval of no width and a dot for its probability.
     double lower = b, upper = b;
@@ -194,23 +255,12 @@
       // one degree of freedom. For b = 0.8 and s = 0.4 the statistic is 4 and the probability
       // about 0.0455; at z = 1.96 the interval runs from 0.016 to 1.584.
       const double pr = ChiSquareTail((b / s) * (b / s), 1);
-      // Four decimals can't show such small values properly. The replacement text is 11 characters
-      // wide, like the number format, so the next columns don't shift.
-      if (pr < 0.0001)
-        snprintf(probability, sizeof(probability), "   < 0.0001");
-      else
-        snprintf(probability, sizeof(probability), "%11.4lf", pr);
+      probability = ProbabilityCell(estimate, 0.0001, pr);
       lower = b - z * s;
       upper = b + z * s;
     }
-    else
-      snprintf(probability, sizeof(probability), "      .    ");
-    if (indent)
-      ReportPrintf(project, "   %*s %11.4lf  %12.3lf  %s  %12.3lf  %12.3lf\n", w - 3, name.c_str(),
-                   b, s, probability, lower, upper);
-    else
-      ReportPrintf(project, "%-*s %11.4lf  %12.3lf  %s  %12.3lf  %12.3lf\n", w, name.c_str(), b, s,
-                   probability, lower, upper);
+    return " " + FigureCell(estimate, b) + "  " + FigureCell(error, s) + "  " + probability +
+           "  " + FigureCell(error, lower) + "  " + FigureCell(error, upper);
   });
   WriteAliasedNotes(project, model);
 }
@@ -218,29 +268,20 @@
 void WriteOddsRatios(ProjectClass* project, LogisticModel* model)
 {
   ReportPrintf(project, "\n\n  ------------------  Odds Ratios  ------------------\n\n");
-  const int w = NameWidth(model);
-  WriteColumnHeader(project, w, "    Odds Ratio      Lower C.I.      Upper C.I.",
-                    "  --------------  --------------  --------------");
+  // The constant is left out, as it belongs to no variable whose odds ratio could be shown.
+  const TermTableLayout layout = {"    Odds Ratio      Lower C.I.      Upper C.I.",
+                                  "  --------------  --------------  --------------", false};
+  const FigureFormat ratio = {14, 4};
   const double z = NormalCriticalValue(project->LogisticConfidenceLevel);
-  // The constant is left out, as it belongs to no variable whose odds ratio could be shown.
-  ForEachTermRow(project, model, false, [&](const std::string& name, bool indent, int t) {
-    if (model->Stats[t].Aliased)
-    {
-      WriteNotIdentifiedRow(project, w, name, indent);
-      return;
-    }
+  WriteTermTable(project, model, layout, [&](const LogisticTermStats& stats) {
     // The limits are formed on the coefficient scale and then exponentiated, so they are not
     // symmetric about the ratio. For b = 0.693, s = 0.2 and z = 1.96 the ratio is about 2.0, with
     // limits near 1.35 and 2.96.
-    const double b = model->Stats[t].Coefficient;
+    const double b = stats.Coefficient;
     // Without a positive standard error s becomes 0, and both limits equal the ratio.
-    const double s = model->Stats[t].StdError > 0 ? model->Stats[t].StdError : 0;
-    if (indent)
-      ReportPrintf(project, "   %*s  %14.4lf  %14.4lf  %14.4lf\n", w - 3, name.c_str(), exp(b),
-                   exp(b - z * s), exp(b + z * s));
-    else
-      ReportPrintf(project, "%-*s  %14.4lf  %14.4lf  %14.4lf\n", w, name.c_str(), exp(b),
-                   exp(b - z * s), exp(b + z * s));
+    const double s = stats.StdError > 0 ? stats.StdError : 0;
+    return "  " + FigureCell(ratio, exp(b)) + "  " + FigureCell(ratio, exp(b - z * s)) + "  " +
+           FigureCell(ratio, exp(b + z * s));
   });
 }
 
@@ -278,25 +319,24 @@
     // ComputeLikelihoodRatios stores the variable's statistic on its first term, which is where t
     // stands.
     const double l = model->Stats[t].LikelihoodRatio;
-    char line[600];
+    const FigureFormat statistic = {12, 3};
+    const FigureFormat freedom = {5, 0};
+    const FigureFormat probability = {11, 5};
+    std::string line = NameCell(w, name, false);
     // The degrees of freedom are tested first so that the chi-square tail is never asked for with
     // none. A missing statistic, left when the refit gave no usable result, prints as a dot.
     if (df <= 0)
-      snprintf(line, sizeof(line), "%-*s%s", w, name.c_str(), NotIdentifiedText);
+      line += NotIdentifiedText;
     else if (l == project->MissingValueCode)
-      snprintf(line, sizeof(line), "%-*s        .   %5d        .     ", w, name.c_str(), df);
+      line += MissingCell(statistic) + FigureCell(freedom, df) + "   " + MissingCell(probability);
     else
     {
       // A statistic of 7.378 with 2 degrees of freedom gives a probability of about 0.025.
       const double p = ChiSquareTail(l, df);
-      char text[32];
-      if (p < 0.00001)
-        snprintf(text, sizeof(text), "  < 0.00001");
-      else
-        snprintf(text, sizeof(text), "%11.5lf", p);
-      snprintf(line, sizeof(line), "%-*s%12.3lf%5d   %s", w, name.c_str(), l, df, text);
-    }
-    ReportPrintf(project, "%s\n", line);
+      line += FigureCell(statistic, l) + FigureCell(freedom, df) + "   " +
+              ProbabilityCell(probability, 0.00001, p);
+    }
+    ReportPrintf(project, "%s\n", line.c_str());
     t += terms;
   }
 }
@@ -305,31 +345,20 @@
 {
   ReportPrintf(project, "\n  --------  %d%% Profile Likelihood Confidence Intervals  --------\n\n",
                static_cast<int>(100 * project->LogisticConfidenceLevel));
-  const int w = NameWidth(model);
-  WriteColumnHeader(project, w, "   Parameter  Lower C.I.  Upper C.I.",
-                    "  ----------  ----------  ----------");
   // The constant is included because ComputeProfileBounds searches bounds for it as for the other
   // terms.
-  ForEachTermRow(project, model, true, [&](const std::string& name, bool indicator, int t) {
-    const LogisticTermStats& stats = model->Stats[t];
-    // Room for the widest name and a coefficient of any size.
-    std::vector<char> start(static_cast<size_t>(w) + 400);
-    // Indicator names are right-aligned and the others left-aligned in the same width, so one
-    // argument list serves both formats.
-    snprintf(start.data(), start.size(), indicator ? "%*s %11.4lf" : "%-*s %11.4lf", w,
-             name.c_str(), stats.Coefficient);
-    std::string line = start.data();
+  const TermTableLayout layout = {"   Parameter  Lower C.I.  Upper C.I.",
+                                  "  ----------  ----------  ----------", true};
+  const FigureFormat estimate = {11, 4};
+  WriteTermTable(project, model, layout, [&](const LogisticTermStats& stats) {
+    std::string cells = " " + FigureCell(estimate, stats.Coefficient);
     for (double bound : {stats.ProfileLower, stats.ProfileUpper})
     {
-      char text[400];
       // Bounds are set to the missing code before the search, so one that was not found shows a
       // dot instead of the code's number.
-      if (bound == project->MissingValueCode)
-        snprintf(text, sizeof(text), "       .    ");
-      else
-        snprintf(text, sizeof(text), " %11.4lf", bound);
-      line += text;
-    }
-    ReportPrintf(project, "%s\n", line.c_str());
+      const bool found = bound != project->MissingValueCode;
+      cells += " " + (found ? FigureCell(estimate, bound) : MissingCell(estimate));
+    }
+    return cells;
   });
 }
